CreateUniqueFile gives every file a new random name, so a temporary file left behind by a crash is never reused or cleaned up, and such files pile up beside the user's own. When a new file is created, leftovers of the same prefix that are more than a day old should be deleted. Recent files, other names, links and folders must stay, and a failed cleanup must not prevent the creation.

CreateUniqueFile builds each name as prefix plus RandomSuffix(), which is eight lowercase hex digits from the "%08x" format. The stand_cfg.cpp caller passes target + ".tmp-" as the prefix, so the file is probably renamed over the target once it is written. If the simulator dies in between, the temporary file stays. The next call draws a different suffix, so nothing here ever comes back to the old name, and each further crash can add one more file to the folder.

I do the cleanup in CreateUniqueFile because it is the place that knows both the prefix and the shape of the suffix. A fixed name that the next run overwrites would also stop the pile-up, but it would give up the creation that never touches an existing file and would let two processes collide. The cleanup runs before the creation loop rather than after a successful creation. The loop sets errno to 0 before each attempt, so whatever the directory listing leaves in errno cannot be taken for the reason a creation failed, or be picked up later by a caller that asks LastSystemError about a failed write.

Deleting files calls for a narrow test. The name must be the prefix's last component followed by exactly eight characters from 0-9 and a-f, the entry itself must be a regular file, and its last write must be more than 24 hours ago. The age limit protects a file that another process is still writing. If the prefix ends in a separator, its last component is empty and any eight-digit hex name in the folder would match, so in that case I remove nothing. A prefix without a folder part means the current directory.

Take the prefix "pack/out.cfg.tmp-" and a three-day-old regular file "pack/out.cfg.tmp-0a1b2c3d". At present a call creates, say, "pack/out.cfg.tmp-77e01f42" and both files remain. With the change the old file is deleted first and only the new one remains. If "0a1b2c3d" was written an hour ago, it stays, and so does an old "pack/out.cfg.tmp-notes", because its suffix has five characters and is not hex.

Errors need one careful point: last_write_time with an error_code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. A missing or unreadable folder yields an end iterator, the cleanup does nothing, and the creation loop reports the problem through its own error as before. A failed remove is ignored, and the next call tries again. The cost is one directory listing per created file, which I accept because files are probably saved rarely. A test should set a leftover's write time back by two days and expect it gone, then check that a fresh leftover, an old file with another suffix and an old folder with a matching name all survive.

@@ -48,6 +48,36 @@
     return text;
 }
 
+constexpr int kSuffixDigits = 8;                // as RandomSuffix writes them
+constexpr std::chrono::hours kLeftoverAge{24};  // a younger file may still be in use
+
+// Removes what a crash left of earlier files with this prefix: regular files named `prefix`
+// and a random suffix, not written to for kLeftoverAge. What cannot be examined or removed
+// stays, without an error.
+void RemoveLeftovers(const std::string& prefix) {
+    const std::filesystem::path start = Utf8Path(prefix);
+    const std::filesystem::path::string_type name = start.filename().native();
+    if (name.empty()) return;  // only a folder: a file of any origin could match
+    std::filesystem::path folder = start.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path::string_type found = entry->path().filename().native();
+        if (found.size() != name.size() + kSuffixDigits) continue;
+        if (found.compare(0, name.size(), name) != 0) continue;
+        if (!std::all_of(found.end() - kSuffixDigits, found.end(), [](auto c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            }))
+            continue;
+        if (entry->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        auto written = std::filesystem::last_write_time(entry->path(), ec);
+        if (ec || written >= limit) continue;  // a failure gives the oldest time there is
+        std::filesystem::remove(entry->path(), ec);
+    }
+}
+
 }  // namespace
 
 std::error_code LastSystemError() {
@@ -57,6 +87,7 @@
 }
 
 UniqueFile CreateUniqueFile(const std::string& prefix, std::string& path, std::error_code& error) {
+    RemoveLeftovers(prefix);  // first, so that errno below speaks of the creation alone
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         path = prefix + RandomSuffix();
         errno = 0;
